The covers over the HUD's health and stamina bars can misreport what is used. When the cover art is missing, the stand-in rectangle takes whatever draw alpha is current, so it may be faint or invisible and the bar looks full. An infinite maximum gives a share that is not a number, which still gets drawn. The stand-in should be opaque, and an infinite maximum should leave the bar uncovered.

drawCover has two ways of hiding the used part of a bar. With spr_coverBar available it calls draw_sprite_ext with an explicit alpha of 1, so the cover is always solid. Without the sprite it sets a dark colour and calls draw_rectangle, and shapes in this drawing API use the current draw alpha as well as the draw colour. The fallback saves and restores the colour but ignores the alpha, so its opacity depends on what was drawn earlier. Take barX 80, y 60 and a share of 0.5, with a draw alpha of 0.25 left over. The rectangle from x 150 to 220 is painted at a quarter strength, and at alpha 0 it disappears, so a half-used bar looks full.

The second fault is in hud_cover_share. It rejects a maximum that is not above 0 and a value that is not finite, but an infinite maximum passes both checks. For value 30 and an infinite maximum, the expression becomes infinity divided by infinity, which is NaN. std::clamp does not repair that, because both of its comparisons are false for NaN and it returns its input. The early return in drawCover misses it for the same reason: NaN <= 0 is false, so a NaN scale or a NaN rectangle corner goes to the drawing calls.

For the fallback I set the alpha to 1 around the rectangle and then put back both the colour and the alpha. Setting the alpha without restoring it would fix the cover but change whatever draws next. The saved-colour pattern is already there, so extending it to the alpha fits better than a new mechanism. In the example above the same rectangle from 150 to 220 is now opaque, and the draw alpha is 0.25 again afterwards. The sprite branch needs no change, since it already passes its own alpha.

For the share I return 0 when the maximum is infinite, which matches how the function already answers other inputs that have no meaningful share. Value 30 with an infinite maximum then gives 0 and no cover. Finite inputs behave as before: 30 of 100 still gives 0.7, and a value above its maximum still clamps to 0. I also write the early return in drawCover as a test that the share is above 0. The HUD's share fields are writable by name, so a NaN could probably reach drawCover without going through hud_cover_share, and the negated comparison stops it there.

A test should check that hud_cover_share(30, infinity) is exactly 0, next to ordinary cases such as 30 of 100. For the fallback, it should draw with the cover sprite absent and a draw alpha below 1, then check that the covered pixels are solid and that the draw colour and alpha are both unchanged afterwards. That second check needs a renderer, because without one the drawing functions do nothing.

@@ -33,22 +33,29 @@
 
 // A cover over the right-hand `share` of a bar: the art reaches leftwards from its origin.
 void drawCover(double barX, double y, double share) {
-  if (share <= 0) return;
+  if (!(share > 0)) return;  // a NaN share covers nothing either
   const int s = keptSprite<"spr_coverBar">();
   if (s >= 0) {
     draw_sprite_ext(s, 0, barX + obj_HUD::kBarLength, y, 4 * share, 4, 0, c_white, 1);
     return;
   }
-  const Colour c = draw_get_colour();
+  // Without the art, a plain rectangle. Shapes take the draw alpha as well as the draw
+  // colour, so both are set (the cover is as solid as the art) and both are put back.
+  const Colour oldColour = draw_get_colour();
+  const double oldAlpha = draw_get_alpha();
   draw_set_colour(make_colour_rgb(43, 29, 42));
+  draw_set_alpha(1);
   draw_rectangle(barX + obj_HUD::kBarLength * (1 - share), y + 12, barX + obj_HUD::kBarLength, y + 36, false);
-  draw_set_colour(c);
+  draw_set_colour(oldColour);
+  draw_set_alpha(oldAlpha);
 }
 
 }  // namespace
 
 double hud_cover_share(double value, double maximum) {
   if (!(maximum > 0) || !std::isfinite(value)) return 0;
+  // An infinite maximum would make the division inf / inf, and std::clamp lets a NaN through.
+  if (!std::isfinite(maximum)) return 0;
   return std::clamp((maximum - value) / maximum, 0.0, 1.0);
 }
 
